If the periodic wake-up behind the timer service fails and the first attempt to replace it fails too, a later attempt succeeds but nothing sets it ticking again. The timer thread then sleeps while slots are still armed, and their timeouts do not fire until some other timer happens to be started. The same silence follows when the system refuses to start the ticking, yet startTimer reports Success. Armed timers should keep being served through such failures, and startTimer should return PortError when the timer thread cannot be woken at all. An idle library must still sleep.

The timer thread sleeps in periodicWait and serves the timer slots after each wake-up. Whether the ticking runs is remembered in g_tickArmed, which armTick sets when periodicArm succeeds and disarmTickWhenIdle clears once no unwatched slot is armed. This works as long as the platform calls succeed. The trouble lies in what the flag says after one of them fails.

When periodicWait fails, the thread sleeps for one period, stops the periodic timer and starts a fresh one. If g_tickArmed was true, it then clears the flag and calls armTick. The comment on periodicStart says that a failure is tried again next round, and the start is indeed tried again. The arming is not, because the flag was already cleared in the first round. Once the second start succeeds, g_tickArmed is false, so the block that would arm the new timer is skipped.

Take a slot started at tick 5000 with a timeout of 1000 ms, and let periodicWait fail at tick 5300. At about 5310 the thread tries a fresh timer and periodicStart fails, so armTick leaves g_tickArmed false. At about 5320 periodicStart succeeds, but nothing arms it. The next periodicWait is on a disarmed timer, which by the platform's contract sleeps until it is armed. Tick 6000 passes and the callback does not run.

A second route to the same silence goes through startTimer. It calls armTick, which returns nothing, and then sets rc to Success. If periodicArm refuses, the slot is marked armed, the caller is told that all is well, and the thread stays asleep on a disarmed timer. A response timeout that never arrives is probably the worst outcome for the request that waits on it, so this deserves an answer rather than an assumption.

The root cause is that one boolean stands for two different things: that the ticking is on, and that somebody needs it. After a failure these differ. I therefore replace it with a TickState of four values: TickStopped, TickIdle, TickRunning and TickPolling. The need is not stored at all; tickNeeded reads it from the slots each time. With sixteen slots at most, a scan costs little, and there is no counter that could drift away from the pool.

The smallest repair would be to leave g_tickArmed true when the restart fails. That mends the first route, but the flag would then claim that a dead timer is ticking, and armTick would skip arming on the strength of it. It also does nothing for a refusal in startTimer. Another choice is to give every wait a time limit so that the thread always comes round, but that gives up the untimed sleep of an idle library, which the existing code takes care to keep.

TickPolling is the fallback. In that state the thread does not wait on the periodic timer. It sleeps kTimerPeriodMs, calls restartTick and serves the slots, and it does so every round until a fresh timer starts and, if a slot needs it, arms. In the example above, the failed start at 5310 leaves the state at TickPolling. The start at 5320 then moves it to TickIdle, updateTick finds the armed slot, and the state becomes TickRunning. The slot is served at about tick 6000, with the usual granularity of one period.

When startTimer meets a refusal, the thread is normally asleep on the very timer that refused. beginTick therefore asks periodicWakeNow to wake it once, and the thread finds TickPolling on its next round. If the call comes from the timer thread itself, for example during restartTick, no wake-up is needed, and threadIsCurrent tells the two cases apart. The thread handle is safe to read there: startTimerService fills it under the stackLock, and the new thread takes that lock before it does anything with the slots.

If the wake-up is refused as well, nothing can reach the thread. In that case beginTick leaves the state at TickIdle and returns false, and startTimer disarms the slot again and returns PortError. Callers have a path for this: the ASCII transport compares the result of startTimer with Success, and the engine stops the response timer when a request step fails. A watched slot skips the check, as it skips the arming today, because its user's caller watches the expiry itself. Leaving the state at TickIdle means that the next call tries to arm again.

Without a timer service, startTimer succeeds today because armTick does nothing while the descriptor is negative. I keep that: updateTick does nothing in TickStopped and returns true, so a slot can still be started and inspected with no thread behind it. A start of the service that fails also keeps its result, since the state moves to TickIdle only where g_running becomes 1.

Stopping needs care, because disarming the periodic timer after periodicWakeNow could swallow the wake-up that lets the thread see its flag. stopTimerService therefore sets TickStopped together with g_running, and from then on updateTick leaves the timer alone. waitForTick returns at once in that state, so a polling thread does not go on to wait on a timer whose wake-up may have failed. restartTick returns early too, so no fresh timer is created for a service that is ending. The thread still closes g_tick and clears g_resolution as its last act.

With one function that matches the ticking to the slots, the other places become simpler. stopTimer calls it where it called disarmTickWhenIdle. watchTimers no longer has to work out whether a slot needs ticking, and marking slots as watched can now stop the ticking at once instead of at the next round. freeTimerSlot gains the same call, because freeing the last armed slot today leaves the ticking on until the thread wakes once more. If periodicDisarm refuses, the state stays TickRunning and the following round tries again, as before.

watchTimers returns nothing, so when it ends a watch and neither arming nor waking works, it has no way to report that. The slots stay armed and the state stays TickIdle, so the next updateTick makes another attempt. Changing its signature would reach into the engine, which I do not want here. The serving loop keeps reading tickMs separately for each slot. A single reading taken before the loop would be older than the start of a slot that a callback starts, and the unsigned difference would wrap and make that slot due at once.

Tests should pin the recovery with platform calls that can be made to fail. One case lets periodicWait fail once and periodicStart fail once while a slot is armed, and expects the callback. A second refuses periodicArm for a few rounds and expects startTimer to return Success and the callback to come. A third refuses periodicArm and periodicWakeNow together and expects PortError with the slot disarmed. It is also worth checking that a stop during polling returns, and that startTimer without a service still returns Success.

@@ -24,7 +24,14 @@
 uint32_t g_running = 0;
 plat::Thread g_timerThread;
 plat::PeriodicTimer g_tick = {-1};
-bool g_tickArmed = false;
+// How the timer thread is woken to serve the timer slots.
+enum TickState {
+    TickStopped,  // no timer service, or one that is stopping: g_tick is left alone
+    TickIdle,     // no slot needs serving: the thread sleeps untimed on g_tick
+    TickRunning,  // g_tick wakes the thread every kTimerPeriodMs
+    TickPolling,  // g_tick failed: the thread sleeps one period at a time itself
+};
+TickState g_tickState = TickStopped;
 uint32_t g_resolution = 0;
 
 TimerSlot g_timers[kTimerSlotCount];
@@ -47,64 +54,110 @@
     g_eventsReady = true;
 }
 
-// The tick runs only while a timer slot is armed: an idle library sleeps.
-// Both helpers run under the stackLock.
-void armTick() {
-    if (!g_tickArmed && g_tick.fd >= 0 && plat::periodicArm(&g_tick, kTimerPeriodMs)) {
-        g_tickArmed = true;
-    }
-}
-
-void disarmTickWhenIdle() {
-    if (!g_tickArmed) return;
+// The tick runs only while a timer slot needs it: an idle library sleeps.
+// The helpers down to serveDueTimers run under the stackLock.
+
+// Whether a slot waits for the timer thread: armed, and not watched by its
+// user's caller.
+bool tickNeeded() {
     for (int i = 0; i < kTimerSlotCount; ++i) {
         const TimerSlot& slot = g_timers[i];
-        if (slot.index != kFree && slot.armed != 0 && slot.watched == 0) return;
-    }
-    if (plat::periodicDisarm(&g_tick)) g_tickArmed = false;
+        if (slot.index != kFree && slot.armed != 0 && slot.watched == 0) return true;
+    }
+    return false;
+}
+
+// Leaves TickIdle: arms the periodic timer or, when that is refused, has the
+// thread poll. false (still idle) when the thread cannot be woken either.
+bool beginTick() {
+    if (plat::periodicArm(&g_tick, kTimerPeriodMs)) {
+        g_tickState = TickRunning;
+        return true;
+    }
+    // The thread sleeps untimed on the timer that refused: wake it once, and it
+    // finds that it must poll. The thread itself is awake already.
+    if (!plat::threadIsCurrent(&g_timerThread) && !plat::periodicWakeNow(&g_tick)) {
+        return false;
+    }
+    g_tickState = TickPolling;
+    return true;
+}
+
+// Brings the tick in line with the timer slots; called after each change that
+// may start or end the need for it. false when a slot needs the timer thread
+// and nothing can wake it; the next call tries again.
+bool updateTick() {
+    switch (g_tickState) {
+        case TickIdle:
+            return !tickNeeded() || beginTick();
+        case TickRunning:
+            // A tick that cannot be disarmed runs on: tried again next round.
+            if (!tickNeeded() && plat::periodicDisarm(&g_tick)) g_tickState = TickIdle;
+            return true;
+        case TickPolling:  // the timer thread ends it in restartTick
+        case TickStopped:
+            break;
+    }
+    return true;
+}
+
+// On the timer thread, after a failure: starts a fresh periodic timer and arms
+// it when a slot needs it. Until both succeed the thread polls and comes back
+// here every round.
+void restartTick() {
+    if (g_tickState == TickStopped) return;
+    plat::periodicStop(&g_tick);
+    g_tickState = TickPolling;
+    if (!plat::periodicStart(&g_tick)) return;
+    g_tickState = TickIdle;
+    updateTick();
+}
+
+void serveDueTimers() {
+    for (int i = 0; i < kTimerSlotCount; ++i) {
+        TimerSlot* slot = &g_timers[i];
+        if (slot->index == kFree || slot->armed == 0) continue;
+        // Read for each slot: a callback may have started this one just now.
+        uint32_t elapsed = plat::tickMs() - slot->startTick;
+        if (elapsed >= slot->timeoutMs) {
+            slot->armed = 0;
+            if (slot->callback != nullptr) slot->callback(slot->user);
+        }
+    }
+}
+
+// On the timer thread, without the stackLock: sleeps until the next round is
+// due; returns at once when the service is stopping.
+void waitForTick() {
+    takeStackLock();
+    TickState state = g_tickState;
+    plat::PeriodicTimer tick = g_tick;
+    giveStackLock();
+    if (state == TickStopped) return;
+    if (state != TickPolling && plat::periodicWait(&tick)) return;
+    // A wake-up that fails at once would spin at real-time priority: sleep one
+    // period instead and try a fresh periodic timer.
+    plat::sleepMs(kTimerPeriodMs);
+    takeStackLock();
+    restartTick();
+    giveStackLock();
 }
 
 void* timerThreadMain(void*) {
     plat::raiseThreadPriority();
-    plat::PeriodicTimer tick = {-1};
-    for (;;) {
+    bool running = true;
+    while (running) {
+        waitForTick();
         takeStackLock();
-        tick = g_tick;
+        serveDueTimers();
+        updateTick();
+        running = g_running == 1;
         giveStackLock();
-        if (!plat::periodicWait(&tick)) {
-            // A wake-up that fails at once would spin at real-time priority:
-            // sleep one period instead and start a fresh periodic timer.
-            plat::sleepMs(kTimerPeriodMs);
-            takeStackLock();
-            plat::periodicStop(&g_tick);
-            plat::periodicStart(&g_tick);  // on failure: tried again next round
-            if (g_tickArmed) {
-                g_tickArmed = false;
-                armTick();
-            }
-            giveStackLock();
-        }
-        takeStackLock();
-        for (int i = 0; i < kTimerSlotCount; ++i) {
-            TimerSlot* slot = &g_timers[i];
-            if (slot->index == kFree || slot->armed == 0) continue;
-            uint32_t elapsed = plat::tickMs() - slot->startTick;
-            if (elapsed >= slot->timeoutMs) {
-                slot->armed = 0;
-                if (slot->callback != nullptr) slot->callback(slot->user);
-            }
-        }
-        disarmTickWhenIdle();
-        uint32_t running = g_running;
-        giveStackLock();
-        if (running != 1) break;
     }
     takeStackLock();
     // The tick is this thread's own: no service starts again before the stop
-    // has joined this thread. The copy needs no closing: it is g_tick, or one
-    // that a failed wake-up closed and replaced.
+    // has joined this thread. The stop has set TickStopped already.
     plat::periodicStop(&g_tick);
-    g_tickArmed = false;
     g_resolution = 0;
     giveStackLock();
     return nullptr;
@@ -185,7 +238,6 @@
         g_resolution = plat::timerResolution(minPeriod, maxPeriod);
         // The thread of an earlier service was joined when it stopped.
         // Started disarmed: the first armed timer slot starts the tick.
-        g_tickArmed = false;
         ok = plat::periodicStart(&g_tick);
         if (ok) {
             ok = plat::threadStart(&g_timerThread, timerThreadMain, nullptr, 16 * 1024);
@@ -193,7 +245,11 @@
         }
         if (!ok) g_resolution = 0;
     }
-    if (ok) g_running = 1;
+    if (ok) {
+        // The new thread sees both: it takes the stackLock first.
+        g_running = 1;
+        g_tickState = TickIdle;
+    }
     giveStackLock();
     return ok;
 }
@@ -215,6 +271,9 @@
 void stopTimerService() {
     takeStackLock();
     g_running = 0;
+    // From here on nobody arms or disarms the tick: that could swallow the
+    // wake-up below before the thread has seen it.
+    g_tickState = TickStopped;
     // The thread may sleep untimed on a disarmed tick: wake it to see the flag.
     plat::periodicWakeNow(&g_tick);
     giveStackLock();
@@ -258,8 +317,14 @@
     if (isTimerSlot(slot)) {
         slot->startTick = plat::tickMs();
         slot->armed = 1;
-        if (slot->watched == 0) armTick();
         rc = Success;
+        if (slot->watched == 0 && !updateTick()) {
+            // Nothing would ever serve the slot: refuse it rather than let its
+            // user wait for an expiry that does not come.
+            slot->startTick = 0;
+            slot->armed = 0;
+            rc = PortError;
+        }
     }
     giveStackLock();
     return rc;
@@ -271,7 +336,7 @@
     if (isTimerSlot(slot)) {
         slot->startTick = 0;
         slot->armed = 0;
-        disarmTickWhenIdle();
+        updateTick();
         rc = Success;
     }
     giveStackLock();
@@ -280,14 +345,14 @@
 
 void watchTimers(MasterInstance* user, bool watched) {
     takeStackLock();
-    bool startTick = false;
     for (int i = 0; i < kTimerSlotCount; ++i) {
         TimerSlot* slot = &g_timers[i];
         if (slot->index == kFree || slot->user != user) continue;
         slot->watched = watched ? 1 : 0;
-        if (!watched && slot->armed != 0) startTick = true;
-    }
-    if (startTick) armTick();
+    }
+    // Starts the tick for slots given back armed, and stops it when the slots
+    // now watched were the last that needed it.
+    updateTick();
     giveStackLock();
 }
 
@@ -321,6 +386,7 @@
     if (isTimerSlot(slot)) {
         memset(slot, 0, sizeof *slot);
         slot->index = kFree;
+        updateTick();  // it may have been the last armed slot
     }
     giveStackLock();
 }
